Text decoding mishandles damaged input. In UTF-8 text, a lead byte near the end that lacks its continuation bytes ends decoding at once, so readable characters after it are lost. Further in, the same kind of cut-short sequence can give several "?" instead of one. In UTF-16 text, a low surrogate without its high half and an odd final byte vanish without a trace. A cut-short UTF-8 sequence should give one "?" and the text after it should survive. A lone low surrogate and an odd final byte should each show as "?". Well-formed text must decode as it does today.

The comment at the top of the file says that any malformed sequence becomes "?". For sequences that are cut short, neither decoder quite keeps that promise. I want damage to cost one visible "?" where it occurs, and I want the readable text after it to survive.

In DecodeUtf8 the first problem is the check `i + size_t(extra) >= n`. It asks only whether enough bytes remain for the sequence that the lead byte announces, and it does not look at what those bytes are. When too few remain, it appends "?" and breaks out of the loop. That is harmless if the remaining bytes are continuation bytes of the cut-off sequence. It is wrong if they are ordinary characters, because they are then dropped.

Take the payload E2 41 after the UTF-8 byte-order mark. Here `n` is 2, `i` is 0 and `extra` is 2, so the check is true and the result is "?". The letter A is lost although nothing is wrong with it. With a four-byte lead such as F0, up to two following bytes can disappear in this way.

The second problem is the `!ok` branch, which handles the same damage further from the end. It appends "?" and consumes only the lead byte. Any continuation bytes that did belong to the broken sequence are then decoded afresh, and each one lands in the branch for bytes that cannot start a sequence. For E2 82 41 the present result is therefore "??A": one mark for E2, one for 82, then the letter. The payload E2 82 alone gives a single "?", because there the end check fires. The same broken character should not be marked differently depending on where it stands.

Both problems disappear if the decoder takes continuation bytes for as long as they are really there, and then compares how many it took with how many it needed. A single loop can test the count, the end of the buffer and the byte pattern together. Afterwards `i` moves past the lead byte and whatever was taken. If `taken` is less than `extra`, one "?" is appended, otherwise `code` is. With this, E2 41 gives "?A", E2 82 41 also gives "?A", and E2 82 at the end still gives "?".

I considered keeping the two checks and only replacing the `break` with a step of one byte. That would save the letter in E2 41, but it would turn a trailing E2 82 into "??", so the one case that is already right would get worse. Skipping all `extra` bytes after a failure is no better, since it would swallow the very characters that I want to keep. Stopping at the first byte that is not a continuation byte avoids both faults, and that byte may itself be a valid lead: F0 C3 A9 then gives "?" followed by the single byte E9.

A byte that cannot start a sequence, meaning a stray continuation byte or a value from F8 to FF, keeps its present treatment of one "?" per byte. No lead byte announces how many such bytes belong together, so I see no sound basis for merging them. I only add a comment there, because the difference from a continuation byte that follows its lead now matters to a reader.

DecodeUtf16 has the opposite fault, as it hides damage. It skips every unit from DC00 to DFFF on the assumption that a high half came before it and has already produced the "?". If no high half came before, the unit is dropped silently. The little-endian payload 00 DC 41 00 gives just "A" today. The loop condition also leaves an odd final byte unread, so 41 00 42 gives "A" with no sign that the text was cut.

The fix is to consume the low half together with its high half instead of skipping low halves wherever they turn up. When a unit is a high surrogate and a complete low surrogate follows, `i` advances past both, and the one AppendLatin1 call yields one "?" for the pair, as now. A lone half of either kind goes through the same call and becomes "?" because it is above 255. After the loop, a remaining byte adds one more "?". The two payloads above then give "?A" and "A?". Looking ahead means reading a unit in two places, so the byte-order expression moves into a small helper, and the surrogate ranges get named predicates beside it.

One combination needs a decision, namely a high surrogate followed by a single final byte. That gives "??", one mark for the half pair and one for the half unit. In little-endian text the leftover byte is the low byte of its unit, so it cannot show whether a low surrogate was coming. I prefer two honest marks to a guess. Bounds also deserve care, because the pak fuzzer calls GetText on item data of up to 64 KiB. Every continuation byte is read only after `i + taken + 1 < n` holds, and every unit only after `i + 1 < n` holds.

The signatures stay as they are, so callers need no change, and well-formed text gives the same output. The existing expectations still hold: the trailing C3 in "cut " gives one "?", the euro sign gives one "?" in both encodings, and C3 A9 still becomes E9. Three comments would become false, the one about a lead byte ending decoding, the one about the dropped odd byte and the one about consuming only the lead byte, so all three are replaced. The summary at the top should also say that decoding continues after damage.

A test should pin down E2 41 and E2 82 41, both giving "?A", and a trailing E2 82 giving "?". For UTF-16 it should cover a lone low surrogate before a letter, a lone high surrogate before a letter, a proper pair giving exactly one "?", and an odd final byte, with at least one of these in big-endian order. These cases fit beside the present DecodeTextBytes expectations, and I would add them there separately.

@@ -1,7 +1,8 @@
 /*
  * Lower-cases lookup keys, guesses a content kind from an extension, and turns item bytes into
  * copies, streams or 8-bit text. Text decoding chooses UTF-8 or UTF-16 by byte-order mark and
- * reduces each character to one byte. Anything above 255, and any malformed sequence, becomes "?".
+ * reduces each character to one byte. Anything above 255 becomes "?", and so does a sequence that is
+ * cut short or a part of one that stands alone. The text after such damage is still decoded.
  */
 #include "resources/TPakItem.h"
 
@@ -11,12 +12,24 @@
 
 void AppendLatin1(std::string& out, uint32_t code) { out.push_back(code <= 255 ? char(code) : '?'); }
 
+// UTF-8: a byte that continues a sequence begun by a lead byte.
+bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// UTF-16: the first and the second half of a surrogate pair.
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the two bytes at `p` as one UTF-16 unit.
+uint32_t ReadUtf16Unit(const uint8_t* p, bool bigEndian) {
+  return bigEndian ? (uint32_t(p[0]) << 8 | p[1]) : (uint32_t(p[1]) << 8 | p[0]);
+}
+
 std::string DecodeUtf8(const uint8_t* p, size_t n) {
   std::string out;
   size_t i = 0;
   while (i < n) {
     const uint8_t b = p[i];
-    int extra = 0;
+    size_t extra = 0; // continuation bytes the lead byte asks for
     uint32_t code = b;
     if (b < 0x80) {
       extra = 0;
@@ -30,48 +43,43 @@
       extra = 3;
       code = b & 0x07;
     } else {
+      // A stray continuation byte, or F8 to FF: it starts no sequence, so it is one "?" by itself.
       AppendLatin1(out, '?');
       ++i;
       continue;
     }
-    // A lead byte needing more bytes than remain ends decoding: a lone 0xC3 as the last byte gives
-    // one "?".
-    if (extra && i + size_t(extra) >= n) {
-      // Sequence cut off at the end.
+    // Take only the continuation bytes that are really there, up to the number needed.
+    size_t taken = 0;
+    while (taken < extra && i + taken + 1 < n && IsContinuation(p[i + taken + 1])) {
+      ++taken;
+      // For C3 A9 the code is 0x03 << 6 | 0x29 = 0xE9, which is appended as a single byte.
+      code = code << 6 | (p[i + taken] & 0x3F);
+    }
+    i += taken + 1;
+    if (taken < extra) {
+      // Cut short, by another byte or by the end: the lead byte and the bytes taken are one "?".
+      // Decoding goes on at the first byte that does not belong to the sequence.
       AppendLatin1(out, '?');
-      break;
-    }
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      // For C3 A9 the code is 0x03 << 6 | 0x29 = 0xE9, which is appended as a single byte.
-      code = code << 6 | (p[i + k] & 0x3F);
-    }
-    if (!ok) {
-      AppendLatin1(out, '?');
-      // Only the lead byte is consumed here, so the bytes after it are decoded afresh.
-      ++i;
       continue;
     }
     AppendLatin1(out, code);
-    i += size_t(extra) + 1;
   }
   return out;
 }
 
 std::string DecodeUtf16(const uint8_t* p, size_t n, bool bigEndian) {
   std::string out;
-  // An odd final byte is dropped.
-  for (size_t i = 0; i + 1 < n; i += 2) {
-    const uint32_t unit = bigEndian ? (uint32_t(p[i]) << 8 | p[i + 1]) : (uint32_t(p[i + 1]) << 8 | p[i]);
-    // Surrogate pairs are above 255 anyway: each half becomes "?", so skip
-    // the low half to keep one "?" per character.
-    if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+  size_t i = 0;
+  while (i + 1 < n) {
+    const uint32_t unit = ReadUtf16Unit(p + i, bigEndian);
+    i += 2;
+    // The low half of a pair is consumed with its high half, to keep one "?" per character.
+    if (IsHighSurrogate(unit) && i + 1 < n && IsLowSurrogate(ReadUtf16Unit(p + i, bigEndian))) i += 2;
+    // Surrogates are above 255, so a pair becomes "?" here, and so does a half without its partner.
     AppendLatin1(out, unit);
   }
+  // An odd final byte is a unit cut in half.
+  if (i < n) AppendLatin1(out, '?');
   return out;
 }
 
